The effect and weapon configuration tests judge the events they receive too loosely. The impact check adds three numbers into one total, so a record with swapped or wrong fields can still pass. The weapon tweak check drops malformed calls and accepts any item and definition. No material that stays in the table has two effects with arguments, so reading the second behind the first goes unchecked. These tests should fail when an impact or weapon configuration event carries wrong data, and for a kept material with both effects they should confirm that each has its own arguments.

The handlers that stand in for an effect type and a weapon type compress what they receive before the test looks at it. EffectImpact adds to g_impacts, and WeaponTweaks increments g_configCalls behind a condition. Both tests then compare one number. That number is right when the program is right, but it is also right for several ways in which the program could be wrong, and that is the fault I want to fix.

With the present impact call the block's second value is 12, the flag is 100 and the direction is {0, 0, 3}, so the total is 12 + 100 + 3 = 115. Suppose the record arrived with flag 3 and direction[2] equal to 100. The total is still 115 and the test passes. Suppose direction arrived as {7, 0, 3}. The total is again 115, because the handler reads neither direction[0] nor direction[1]. The conversion to u32 also hides a fraction, so 3.9 counts as 3.

The weapon handler has a different weakness. It counts a call only if there is no task and both pointers are set, so a call that breaks this rule is skipped without any failure. If the event went out twice, once correctly and once with a task, g_configCalls would be 1 and the check would hold. A filter is the wrong tool here, because the malformed call is exactly what the test should report.

Even a well-formed call is barely examined. The script has three items: id 3 with the type gun, id 99 with gun, and id 3 again with type 500. The comment at the check says that the first item caused the call, yet the count of 1 does not show which item it was. If the item with id 99 reached the handler with some non-null definition and the first item did not, the count would be the same.

The simplest remedy is to keep the records. WeaponConfigEventRecord holds only two pointers, and GameMaterialImpactRecord holds two pointers, three floats and a flag, so both can be copied into a std::vector. The test can then compare fields one at a time, and a failure names the field that differs instead of showing two unequal totals.

I considered keeping the sum and giving each field its own weight, so that every combination produced a distinct total. That would separate swapped fields, but the expected number would be hard to read and a failure would need decoding. I also considered putting all comparisons inside the handlers. They do not know which item or block to expect, though, so the expected values would have to become further globals. Only the check for a null task fits there, because it holds for every call.

The headers support that check: both the impact record and the weapon configuration record are documented as being sent at type level, and for the material events the comment says outright that there is no task. An EXPECT_EQ in the handler therefore states an existing contract. The call is recorded whether or not the check holds, so an extra malformed call shows up in the size as well.

The material script has a related gap. The definition named "old" gives arguments to both effects, but "stone" is defined for the same slot directly afterwards and has type 0 for effect 1. The "last" material in slot 31 has no effects at all. So the one definition in which effect 2 has to be found behind effect 1's arguments is gone before anything can be compared.

A further material in slot 30, named "both", closes this. Its effects text is the effect type with 21 and 22, then the type again with 23 and 24. After loading, effect 1's block must start with 21 and effect 2's with 23. If the loader ignored argsRead, it would take one of effect 1's own arguments for the type of effect 2, and the comparison of effect2Type would fail. I leave "old" in place, because the replacement of a definition that owns two blocks is still worth running.

Keeping two blocks in one material also makes the impact test stronger. I send an impact for effect 2 of "stone" with flag 100, then for both effects of "both" with flags 101 and 102, all with direction {1, 2, 3}. The kept records must point at three particular blocks, whose second values are 12, 22 and 24. Under the new comparisons, flag 3 with direction[2] equal to 100 fails on the flag and on component 2, and a first component of 7 fails against 1.

The call with type 0 stays and comes last. It used to be covered by the total remaining 115; now the size must be 3 after four calls. That is an ASSERT_EQ, since the comparisons after it index into the vector. The small helper for one record likewise asserts that the block pointer is the expected one before it reads through it, so a wrong pointer stops the comparison instead of being dereferenced. I do not compare the trace field, because each of these calls passes null for it and the comparison would say little.

The weapon check needs more care about early returns. At that point the stored definition still holds the addresses of blockA and blockB, and the weapon header says that such blocks are freed with the table. A failing ASSERT there would leave the test with stack addresses in the table and would probably cause a second, confusing failure at shutdown. I therefore keep an EXPECT on the size and loop over the recorded calls, which is safe when there are none and examines each one when there are too many.

Inside the loop I compare the item with the first child of the container and the definition with stored. The children should follow the script's order, since the AI configuration test already relies on that for its items. The definition should be the table's own record, because the present handler comment calls it the definition that the item changed. I do not assert whether the new values are already in the definition when the event arrives, because neither the header nor the existing comments state that order.

Both vectors are cleared immediately before the calls they observe, as the counters are reset today. The pointers in the impact records are compared before GameMaterial_Shutdown frees the blocks, and nothing reads them afterwards. The only other requirement is the <vector> header, which I include directly. What these tests should pin down is that each event arrives once per expected cause, without a task, and with the block, flag, direction, item and definition that belong to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/config_ai.h"
 #include "core/file.h"
@@ -111,12 +112,24 @@
   // 25.
   r->argsRead = 2;
 }
-u32 g_impacts = 0;
-// Adds up one value from the block, one from the call and one from the direction, so a single
-// total shows that these three arrived.
-void EffectImpact(QTask*, void* p) {
-  auto* r = static_cast<GameMaterialImpactRecord*>(p);
-  g_impacts += u32(static_cast<i32*>(r->block)[1]) + r->flag + u32(r->direction[2]);
+// The impact records in the order of their arrival.
+std::vector<GameMaterialImpactRecord> g_impacts;
+// Keeps the record as it came, so that a test can compare its fields one by one. A total of them
+// would hide two errors that cancel out.
+void EffectImpact(QTask* task, void* p) {
+  // The event goes to the effect type as a whole, not to a task of it.
+  EXPECT_EQ(task, nullptr);
+  g_impacts.push_back(*static_cast<GameMaterialImpactRecord*>(p));
+}
+// Compares a kept record with the call that made it; secondValue is the second integer of the
+// block.
+void ExpectImpact(const GameMaterialImpactRecord& r, const void* block, i32 secondValue, u32 flag,
+                  const f32* direction) {
+  // Ends here on a wrong block, because the next line reads from it.
+  ASSERT_EQ(r.block, block);
+  EXPECT_EQ(static_cast<const i32*>(r.block)[1], secondValue);
+  EXPECT_EQ(r.flag, flag);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.direction[i], direction[i]) << "component " << i;
 }
 
 TEST_F(ConfigTest, MaterialScriptFillsTheActiveSlot) {
@@ -131,6 +144,8 @@
             GameMaterial("old", t + ", 1, 2, " + t + ", 3, 4") +
             // Defined again: effect 1 without arguments, so effect 2's type is argument 23.
             GameMaterial("stone", "0, " + t + ", 11, 12") +
+            // Both effects have arguments, as in "old", but this definition is not replaced.
+            "SetActiveMaterial(30);\n" + GameMaterial("both", t + ", 21, 22, " + t + ", 23, 24") +
             "SetActiveMaterial(31);\n" + GameMaterial("last", "0, 0"));
   GameMaterial_LoadParameters();
   const GameMaterialRecord* m = GameMaterial_Get(5);
@@ -163,14 +178,30 @@
   EXPECT_EQ(GameMaterial_Get(31)->defined, 1);
   EXPECT_EQ(GameMaterial_Get(4)->defined, 0);
 
-  f32 direction[3] = {0, 0, 3};
-  g_impacts = 0;
+  // Each effect has a block of its own, and effect 2 was read from behind the two arguments of
+  // effect 1.
+  const GameMaterialRecord* both = GameMaterial_Get(30);
+  ASSERT_NE(both, nullptr);
+  EXPECT_STREQ(both->name, "both");
+  EXPECT_EQ(both->effect1Type, g_effectType);
+  EXPECT_EQ(both->effect2Type, g_effectType);
+  ASSERT_NE(both->effect1Args, nullptr);
+  ASSERT_NE(both->effect2Args, nullptr);
+  EXPECT_EQ(static_cast<i32*>(both->effect1Args)[0], 21);
+  EXPECT_EQ(static_cast<i32*>(both->effect2Args)[0], 23);
+
+  // Three different components and a different flag for each call, so that a mix-up shows.
+  const f32 direction[3] = {1, 2, 3};
+  g_impacts.clear();
   GameMaterial_CreateImpactEffect(m->effect2Type, m->effect2Args, nullptr, 100, direction);
-  // 12 from the block, 100 from the flag and 3 from the direction make 115.
-  EXPECT_EQ(g_impacts, 115u);
-  // A type without an impact handler makes nothing.
-  GameMaterial_CreateImpactEffect(0, nullptr, nullptr, 100, direction);
-  EXPECT_EQ(g_impacts, 115u);
+  GameMaterial_CreateImpactEffect(both->effect1Type, both->effect1Args, nullptr, 101, direction);
+  GameMaterial_CreateImpactEffect(both->effect2Type, both->effect2Args, nullptr, 102, direction);
+  // A type without an impact handler makes nothing, so the fourth call leaves no record.
+  GameMaterial_CreateImpactEffect(0, nullptr, nullptr, 103, direction);
+  ASSERT_EQ(g_impacts.size(), 3u);
+  ExpectImpact(g_impacts[0], m->effect2Args, 12, 100, direction);
+  ExpectImpact(g_impacts[1], both->effect1Args, 22, 101, direction);
+  ExpectImpact(g_impacts[2], both->effect2Args, 24, 102, direction);
   GameMaterial_Shutdown();  // frees the blocks while the effect type exists
   // Defined once more because TearDown shuts the materials down again.
   GameMaterial_Define();
@@ -308,12 +339,14 @@
   return s + ", " + std::to_string(weaponTaskType) + ", " + std::to_string(selectable) + ")";
 }
 
-u32 g_configCalls = 0;
+// The weapon-configuration records in the order of their arrival.
+std::vector<WeaponConfigEventRecord> g_configCalls;
 void WeaponTweaks(QTask* task, void* p) {
-  auto* r = static_cast<WeaponConfigEventRecord*>(p);
-  // The event comes without a task, for the weapon type as a whole, and must carry both the config
-  // item and the definition it changed.
-  if (!task && r->item && r->definition) ++g_configCalls;
+  // The event comes without a task, for the weapon type as a whole.
+  EXPECT_EQ(task, nullptr);
+  // Every call is kept, a wrong one too, so that the test can compare the config item and the
+  // definition it changed.
+  g_configCalls.push_back(*static_cast<WeaponConfigEventRecord*>(p));
 }
 
 TEST_F(ConfigTest, WeaponConfigReplacesTheDefinitionButKeepsItsBlocks) {
@@ -345,7 +378,7 @@
                                         WeaponItem(3, "WEAPON_ID_NEW", gun, 0) + ",\n" +
                                         WeaponItem(99, "WEAPON_ID_NONE", gun, 1) + ",\n" +
                                         WeaponItem(3, "WEAPON_ID_NEW", 500, 0) + ");\n");
-  g_configCalls = 0;
+  g_configCalls.clear();
   QTask* container = WeaponConfig_Load(root_, "LOCAL:weapons/weaponconfig.qsc");
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->type, WeaponConfigContainer_GetTypeId());
@@ -359,7 +392,14 @@
   EXPECT_EQ(stored->shotArgs, &blockA);
   EXPECT_EQ(stored->weaponArgs, &blockB);
   // The first item's weapon type was called; an undefined type (500) and an unknown id not.
-  EXPECT_EQ(g_configCalls, 1u);
+  EXPECT_EQ(g_configCalls.size(), 1u);
+  // A loop and no ASSERT on the size: an early return here would leave the addresses of blockA and
+  // blockB in the table.
+  for (const WeaponConfigEventRecord& call : g_configCalls) {
+    EXPECT_EQ(call.item, QTask_As<WeaponConfigTask>(QTask_FirstChild(container)));
+    // The table's own record, not a copy of it.
+    EXPECT_EQ(call.definition, stored);
+  }
   // The third item is applied after the first and wins, and its type number is stored although no
   // such type is defined.
   EXPECT_EQ(stored->weaponTaskType, 500);
